The signal tests leave parts of what a listener may do in the middle of a raise unchecked. Please cover these cases: a listener that ends its own connection, one that raises the signal again, one that throws, and one that makes a vector move the signal it is called from. For owned signals, cover a listener that destroys the owner and one that destroys a receiver whose turn has not yet come. Mistakes here show up as calls into freed memory or listeners that are never released, so the promised behaviour should be pinned. Existing checks stay as they are.

The opening comment of these tests says that they cover copies, moves and changes made in the middle of a raise. The last of these is the hardest to get right, because the list of listeners is changed by the code it is calling. I want the cases that a careless rewrite of the raise would break first, each with a test that fails for a clear reason.

The contract comes from the signal header. It says that listeners may add or remove listeners, themselves included, while the signal is raised, and that a listener may destroy the signal's owner. The implementation marks a removed slot with id 0 and compacts the list only when the count of running raises is back at zero. Most of the new cases aim at that deferral.

The simplest case is a listener that disconnects itself, which is how one writes a listener that should run once. In the new test the listener calls `once.disconnect()` before it writes to the log, so it is still running after its own removal. A second listener stays throughout. Two raises have to give "once", "always", "always", with one listener left and `once` reading as disconnected. If a removal destroyed the function being executed, the write after `disconnect()` would use captures that no longer exist.

Nested raises are where the deferral matters most. The first listener takes a depth: at 0 it raises the signal again with 1, and at 1 it disconnects the listener that comes second in the list. With `signal(0)` the log must read "first 0", "first 1", "last 1", "last 0". The removed listener writes "ended" if it is ever called, so the exact match also proves that neither raise reaches it.

I place the removed listener between two that stay on purpose. If the list were compacted as soon as the inner raise ended, the last listener would move down one slot while the outer raise still counted up to the old size. The outer raise would then read past the end of the list. A removal at the very end of the list would not shift anything, so it would be a weaker check.

A throwing listener needs more thought, because the interesting part is not visible from the listener count. The live count already ignores slots with id 0, so it would read 1 even if a slot were never cleaned up. I therefore let the listener own a `std::shared_ptr<std::string>`, keep only the `std::weak_ptr` named `kept` in the test, and check that `kept` has expired after the throw. If the raise count stayed at 1 after an exception, the slot would live on and `kept` would not expire.

The same test pins what the caller sees. `EXPECT_THROW(signal(), std::runtime_error)` shows that the exception reaches whoever raised the signal, and `heard` is still 0 because the listener after the failing one is not called in that raise. A second `signal()` then brings `heard` to 1, since the failing listener disconnected itself before throwing. The string the listener owns is also the text of the exception, so the capture has a use of its own. This test needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The vector case follows from the reason the move is noexcept, namely that records in a growing vector keep their listeners. The neighbouring test raises with 7 and 8 and finds both heard, but the raises there end before the next change to the vector. In the new test the first listener itself pushes records until the capacity changes, so the signal being raised is moved to new memory while its listeners are running.

For that case I loop on `records.capacity()` instead of pushing a fixed number of records. Growth factors differ between standard libraries, and a fixed number could fit into the spare room without any move. With the loop, both raises certainly reallocate. The expected log is "grow 1", "after 1", "grow 2", "after 2", and the record at index 0 must still have two listeners. This shows that the first raise finishes over its list and that the list arrives at the signal's new place.

For owned signals, the neighbouring code shows that an empty listener is not kept and that a receiver which has been reset hears nothing afterwards. I add a listener that resets the `unique_ptr` holding the `Announcer` while `announce("dusk")` is running. Both listeners must hear it, giving "first dusk" and "second dusk", and both connections must then read as disconnected. The plain signal already has such a check of its owner, with `EXPECT_EQ(owner, nullptr)` at its end, but the owned variant goes through its own private `raise`, so it deserves its own check.

The receiver test can be sharpened where it stands. Today it announces "one", resets the receiver, announces "two", and expects only "receiver one". That covers a receiver that is gone before the raise starts. I continue the same test with a listener named `closing`, which resets the receiver during a raise. Because `closing` connects before the new receiver does, it runs first, and the receiver's turn is still to come when the receiver is destroyed.

For the announcement "three", the log must then stay empty, since I clear it beforehand, and one listener remains, which is `closing`. If the removal took effect only at the next raise, the receiver's listener would read `name` through a dangling `this`. Continuing the existing test lets me reuse its `Receiver`, which is local to it, instead of moving that struct out or copying it into another test.

I considered a single parameterised test driven by a table of actions, but the cases need quite different setups, and a failure would say less about which promise broke. Separate tests, each with a short log, fit the style around them. I also leave out whether a connection reads as connected after `removeAll()`, because the header makes no promise about that and a test would turn an accident into a rule.

Nothing in the signal itself has to change: reading the header, I expect these checks to hold with the program as it stands. The opening comment should mention throws as well, since exceptions are now part of what is checked. Some of these mistakes are undefined behaviour and may not fail reliably in a plain build, so the tests are probably most useful when they also run under an address sanitizer. The log and count checks still catch the logical errors without one.

@@ -1,6 +1,6 @@
 /*
  * Checks how signals call their listeners and how connections end them, including copies, moves
- * and changes made in the middle of a raise. Most tests let listeners write to a local log or
+ * and changes or throws in the middle of a raise. Most tests let listeners write to a local log or
  * counter, raise the signal, and compare what was heard. A listener given to add stays with the
  * signal, while one given to connect lasts only as long as the returned connection. The later
  * tests cover the variant that only its owner may raise, through a small class that stands in for
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -143,6 +144,29 @@
     EXPECT_THAT(heard, ElementsAre("first 7", "first 8"));
 }
 
+// A listener that adds a record may make the vector move the very signal that is being raised. The
+// raise goes on over the list it started with, and that list ends up at the signal's new place.
+TEST(Signal, AListenerMayGrowTheVectorThatHoldsTheSignal) {
+    struct Record {
+        std::string name;
+        Signal<int> changed;
+    };
+    std::vector<Record> records;
+    std::vector<std::string> heard;
+    records.push_back({"first", {}});
+    records[0].changed.add([&](int v) {
+        heard.push_back("grow " + std::to_string(v));
+        // Pushes until the storage is replaced, however much room the vector had to spare.
+        const auto before = records.capacity();
+        while (records.capacity() == before) records.push_back({"more", {}});
+    });
+    records[0].changed.add([&](int v) { heard.push_back("after " + std::to_string(v)); });
+    records[0].changed(1);
+    records[0].changed(2);
+    EXPECT_THAT(heard, ElementsAre("grow 1", "after 1", "grow 2", "after 2"));
+    EXPECT_EQ(records[0].changed.listenerCount(), 2u);
+}
+
 TEST(Signal, ListenersMayDisconnectAndConnectWhileItIsRaised) {
     Signal<> signal;
     std::vector<std::string> heard;
@@ -165,6 +189,41 @@
     EXPECT_THAT(heard, ElementsAre("added"));
 }
 
+TEST(Signal, AListenerMayEndItsOwnConnectionWhileItRuns) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Connection once;
+    once = signal.connect([&] {
+        once.disconnect();
+        // Still running after its own removal, so what it captures must still be there.
+        heard.push_back("once");
+    });
+    signal.add([&] { heard.push_back("always"); });
+    signal();
+    signal();
+    EXPECT_THAT(heard, ElementsAre("once", "always", "always"));
+    EXPECT_FALSE(once.connected());
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+// Both raises walk the same list. Closing the gap of a removed listener when the inner raise ends
+// would shift the listeners after it while the outer raise still counts through them.
+TEST(Signal, ARemovalInANestedRaiseCountsForTheOuterOneToo) {
+    Signal<int> signal;
+    std::vector<std::string> heard;
+    Connection ended;
+    signal.add([&](int depth) {
+        heard.push_back("first " + std::to_string(depth));
+        if (depth == 0) signal(1);
+        if (depth == 1) ended.disconnect();
+    });
+    ended = signal.connect([&](int) { heard.push_back("ended"); });
+    signal.add([&](int depth) { heard.push_back("last " + std::to_string(depth)); });
+    signal(0);
+    EXPECT_THAT(heard, ElementsAre("first 0", "first 1", "last 1", "last 0"));
+    EXPECT_EQ(signal.listenerCount(), 2u);
+}
+
 TEST(Signal, AListenerMayDestroyTheSignalsOwner) {
     struct Owner {
         Signal<> gone;
@@ -181,6 +240,27 @@
     owner->gone();
     EXPECT_THAT(heard, ElementsAre("first", "second")) << "the raise ends over the list it started with";
     EXPECT_EQ(owner, nullptr);
+}
+
+// The exception reaches whoever raised the signal, and the listeners after it are not called in
+// that raise. The signal itself must stay in order.
+TEST(Signal, AThrowingListenerLeavesTheSignalUsable) {
+    Signal<> signal;
+    int heard = 0;
+    auto reason = std::make_shared<std::string>("listener failed");
+    // Expires once the signal has let go of the listener, which is then the string's only owner.
+    std::weak_ptr<std::string> kept = reason;
+    Connection failing;
+    failing = signal.connect([&failing, text = std::move(reason)] {
+        failing.disconnect();
+        throw std::runtime_error(*text);
+    });
+    signal.add([&] { ++heard; });
+    EXPECT_THROW(signal(), std::runtime_error);
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(kept.expired()) << "a removal made before the throw still frees the listener";
+    signal();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Signal, AConnectionOutlivingItsSignalReadsDisconnected) {
@@ -234,6 +314,21 @@
     EXPECT_THAT(heard, ElementsAre("dawn"));
     EXPECT_FALSE(none.connected());
     EXPECT_EQ(announcer.announced.listenerCount(), 1u);
+}
+
+TEST(OwnedSignal, AListenerMayDestroyTheOwnerWhileItAnnounces) {
+    auto announcer = std::make_unique<Announcer>();
+    std::vector<std::string> heard;
+    Connection first = announcer->announced.connect([&](const std::string& w) {
+        heard.push_back("first " + w);
+        announcer.reset();
+    });
+    Connection second = announcer->announced.connect([&](const std::string& w) { heard.push_back("second " + w); });
+    announcer->announce("dusk");
+    EXPECT_THAT(heard, ElementsAre("first dusk", "second dusk"));
+    EXPECT_EQ(announcer, nullptr);
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
 }
 
 TEST(OwnedSignal, AReceiverThatIsGoneHearsNothing) {
@@ -254,6 +349,14 @@
     receiver.reset();
     announcer.announce("two");
     EXPECT_THAT(heard, ElementsAre("receiver one"));
+    heard.clear();
+    // A receiver may also go in the middle of a raise. This listener connects before the new
+    // receiver does, so it runs first and destroys the receiver before the receiver's turn.
+    Connection closing = announcer.announced.connect([&](const std::string&) { receiver.reset(); });
+    receiver = std::make_unique<Receiver>(announcer, heard);
+    announcer.announce("three");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(announcer.announced.listenerCount(), 1u);
 }
 
 } // namespace
